The table of cameras in the look-at test exercises the left-handed view, and the right-handed projections are not compared with left-handed ones built from the same arguments. Check the right-handed view and the field-of-view and orthographic projections against their left-handed counterparts, so a mirrored axis or swapped aspect shows up.

The look-at loop builds a left-handed view for each camera, compares the transformed `c.world` with `c.view`, and checks that the determinant is 1. After the loop there is one right-handed matrix, `rh`, whose camera sits at (0, 0, 5) and faces the origin. A point on the view axis has x = 0, so it cannot reveal a right-handed view whose x axis has the wrong sign. I want the whole table to cover both hands.

No new expected column is needed. With the same eye, target and up vector, the right-handed view looks down -z, so its z axis is reversed. To remain a rotation it must reverse x as well, while y stays as it is. The expected point is therefore (-x, y, -z) of `c.view`. For the camera at (10, 0, 0) facing the origin, world point (0, 0, 1) has the left-handed view position (1, 0, 10), and the right-handed one must be (-1, 0, -10). Today the loop does not ask for the second value. An implementation that flips z alone would give (1, 0, -10) and a determinant of -1, so I also check the right-handed determinant.

The projections have an equally simple relation: a right-handed projection sends (x, y, -z) to the place where the left-handed one with the same arguments sends (x, y, z). I could write more hand-worked rows, but comparing the pair states the rule directly and reuses `fov` and `ortho`, whose own results the table in that test probably already pins down. For (-4, 3, 8), the field-of-view pair with 90 degrees, aspect 2 and planes at 1 and 101 should give about (-0.25, 0.375, 0.884). If the right-handed function applied the aspect to y instead of x, it would give x = -0.5.

The chosen points lie off the axis and have different x and y, so a swapped or negated coordinate is noticeable. All three depths are between 1 and 8, which keeps the division by w well away from zero. I keep the 1e-4 tolerance of the preceding loop, because the point (200, -150, 5) projects to x = 20 and y = -30 through the perspective pair. The left-handed checks remain as they are, and the library itself needs no change.

@@ -323,6 +323,12 @@
         expectNear(transformCoord(c.world, v), c.view);
         // Orthonormal rotation part.
         EXPECT_NEAR(D3DXMatrixDeterminant(&v), 1.0f, 1e-5f);
+        // The right-handed view of the same camera looks down -z. To stay a rotation it reverses x
+        // as well, while y is the same; flipping z alone would make the determinant -1.
+        D3DXMATRIX vRh;
+        D3DXMatrixLookAtRH(&vRh, &c.eye, &c.at, &c.up);
+        expectNear(transformCoord(c.world, vRh), {-c.view.x, c.view.y, -c.view.z});
+        EXPECT_NEAR(D3DXMatrixDeterminant(&vRh), 1.0f, 1e-5f);
     }
     D3DXMATRIX rh;
     const D3DXVECTOR3 eye(0, 0, 5), at(0, 0, 0), up(0, 1, 0);
@@ -373,6 +379,17 @@
         SCOPED_TRACE(c.name);
         expectNear(transformCoord(c.in, c.m), c.out, 1e-4f);
     }
+    // A right-handed projection sends (x, y, -z) to where the left-handed one with the same
+    // arguments sends (x, y, z). Width and height differ in both pairs, so mixing them up shows.
+    D3DXMATRIX wideRh, screenRh;
+    D3DXMatrixPerspectiveFovRH(&wideRh, D3DX_PI / 2, 2.0f, 1.0f, 101.0f);
+    D3DXMatrixOrthoRH(&screenRh, 800, 600, 0, 10);
+    const D3DXVECTOR3 points[] = {{2, 1, 1}, {-4, 3, 8}, {200, -150, 5}};
+    for (const D3DXVECTOR3& in : points) {
+        const D3DXVECTOR3 mirrored(in.x, in.y, -in.z);
+        expectNear(transformCoord(mirrored, wideRh), transformCoord(in, fov), 1e-4f);
+        expectNear(transformCoord(mirrored, screenRh), transformCoord(in, ortho), 1e-4f);
+    }
     // The w of a perspective transform is the view depth.
     D3DXVECTOR4 w;
     const D3DXVECTOR3 p(0, 0, 7);
